When a block passed to `DispatchQueue::sync` has to run on another thread and throws, the caller never learns of it: the exception escapes on the thread that serves the queue, and on a worker thread that ends the process. When the block runs at once on the calling thread, the same exception simply reaches the caller. Please make `sync` behave alike in both cases, so that whatever the block throws comes out of `sync` on the calling thread, for the main queue as well. Blocks submitted with `async` or `asyncAfter` keep their present behaviour.

`sync` has two ways to run its block. The short one calls `block()` directly and returns, so an exception passes straight up to the caller. The other one wraps the block in a lambda, hands the lambda to `async`, and waits on `finished` until `done` is true. In that lambda, `block()` comes first and nothing surrounds it, so a throw skips the lock, the assignment to `done` and the `notifyAll`.

What happens next depends on the thread. Workers are started with `std::thread(workerMain, queue).detach()`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. For the main queue, the exception leaves through whatever loop serves that queue. I still have to check what the loop does with it, but if anything up there catches it, the thread in `sync` waits for good, because its deadline is `std::nullopt` and `done` stays false.

The caller is in the best position to deal with the failure: it is blocked in `sync` for precisely this block, and it could have a `try` around the call. Code in this program calls `DispatchQueue::main().sync` with lambdas that capture by reference, for instance to read a selected mode from the view, so the callers clearly treat `sync` as an ordinary call that happens to run elsewhere. An ordinary call reports its exceptions.

Take a serial queue `q` and `q.sync([] { throw std::runtime_error("no card"); })` from a thread outside the queue. At present the `runtime_error` leaves the lambda on the worker, `done` remains false, and the process terminates even if the caller has a matching handler. With the new code, the worker catches the exception, stores it and sets `done_` to true, and the caller leaves `sync` with a `std::runtime_error` whose `what()` is "no card". For a block that only sets `x = 3`, the stored exception is null, so `sync` returns normally with `x` equal to 3, as it does at present.

The state shared by the two threads is now a flag, a condition and an exception, so I put it in a small class, `SyncCall`, in the anonymous namespace. Its `run` belongs to the queue's thread and its `wait` to the caller. Keeping everything in the lambda would also work, but the `try` block, the locking and the rethrow would then crowd the body of `sync`, and the rule about who may touch the object when would be harder to see. The capture uses `std::exception_ptr`, which preserves the type thrown and needs only the `<exception>` header.

I also consider catching in `runAs`, since its comment already mentions blocks that throw. That is the wrong level. `runAs` does not know whether anyone waits for the block, so it would have to swallow exceptions from plain `async` work, where ending the process is the honest result. It also probably plays no part for main-queue blocks, which go to the main loop. Catching inside the submitted lambda covers both kinds of queue with the same code. The restore that `runAs` skips on a throw does no harm, because the worker's process ends in that case, and I make the comment say so.

The lifetime rule of the present code has to survive. The object is on the caller's stack, so the queue's thread must finish with it before the caller can return. `run` therefore calls the block without the lock, then takes the clock's mutex, stores the exception, sets `done_` and notifies while still holding the mutex. The caller cannot get past its wait until that mutex is released, and after that `run` no longer touches the object.

On the other side, `wait` releases the mutex before it calls `std::rethrow_exception`. Some implementations copy the exception object at that point, and a copy constructor may run arbitrary code, which should not happen under the lock that every clock wait shares. Reading `failure_` after the unlock is safe, because `run` writes it once, before `done_` becomes true, and `wait` has already seen `done_` under the mutex.

Nothing changes in the signature of `sync`, and a block that returns normally still gives the same sequence of submission, notification and return. The visible difference is limited to blocks that throw on another thread. A caller that has no handler still ends up in `std::terminate`, only now from its own thread, where the call stack is more useful. The opening comment of the file gets a sentence about this, because it describes how `sync` relates to `async`.

A test should call `sync` on a serial queue and on a global queue with a block that throws `std::runtime_error`, and expect that type and message in the caller. It should then call `sync` again on the same queue with a block that sets a variable, to pin down that the queue still works after the failure. A third case should throw from a block sent to the main queue by another thread while the test runs the main loop, and check that the exception arrives in that other thread and not in the loop.

@@ -2,7 +2,8 @@
  * Runs blocks on detached worker threads, with queue state guarded by the clock's mutex. async
  * adds a block to `pending` and makes sure some worker will take it, while blocks for the main
  * queue go to MainLoopState instead. Workers are counted as clock participants before they start,
- * so virtual time cannot pass over queued work. sync and asyncAfter are built on async.
+ * so virtual time cannot pass over queued work. sync and asyncAfter are built on async. What a
+ * block throws inside sync reaches the caller of sync, whichever thread ran the block.
  */
 #include "Platform/Foundation/DispatchQueue.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Foundation/MainLoopState.h"
 
 #include <array>
+#include <exception>
 #include <thread>
 
 using Impl = DispatchQueue::Impl;
@@ -23,7 +25,9 @@
 namespace {
 
 // Sets the thread's current queue for the length of the block, which is what isCurrent reads, then
-// puts the previous one back. A block that throws would skip the restore.
+// puts the previous one back. An exception that gets out of the block skips the restore, which does
+// no harm: the worker does not catch it either, so it ends the process. What a sync block throws
+// never gets this far, because SyncCall catches it.
 void runAs(const Impl& queue, const DispatchQueue::Block& block) {
     const Impl* previous = Impl::current();
     Impl::current() = &queue;
@@ -65,6 +69,45 @@
     Clock::shared().reserveParticipantLocked();
     std::thread(workerMain, queue).detach();
 }
+
+// One sync call whose block runs on another thread. It lives on the caller's stack: the queue's
+// thread calls run, the caller calls wait, and the clock's mutex guards the outcome.
+class SyncCall {
+public:
+    explicit SyncCall(const DispatchQueue::Block& block) : block_(block) {}
+
+    // Keeps an exception from the block for the caller. If it escaped here, `done_` would stay
+    // false and the caller would not be woken.
+    void run() {
+        std::exception_ptr failure;
+        try {
+            block_();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Notifying under the mutex keeps the caller from returning and destroying this object
+        // while it is still in use.
+        std::lock_guard lock(Clock::shared().mutex());
+        failure_ = std::move(failure);
+        done_ = true;
+        finished_.notifyAll();
+    }
+
+    // Returns once the block has run, or throws what the block threw.
+    void wait() {
+        std::unique_lock lock(Clock::shared().mutex());
+        finished_.wait(lock, std::nullopt, [&] { return done_; });
+        // Rethrowing may copy the exception, which can run any code, so the mutex goes first.
+        lock.unlock();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const DispatchQueue::Block& block_;
+    bool done_ = false;
+    std::exception_ptr failure_;
+    ClockCondition finished_;
+};
 
 }  // namespace
 
@@ -118,18 +161,10 @@
         block();
         return;
     }
-    bool done = false;
-    ClockCondition finished;
-    async([&] {
-        block();
-        // `done` and `finished` live on the caller's stack. Notifying under the mutex keeps the
-        // caller from returning and destroying them while they are still in use.
-        std::lock_guard lock(Clock::shared().mutex());
-        done = true;
-        finished.notifyAll();
-    });
-    std::unique_lock lock(Clock::shared().mutex());
-    finished.wait(lock, std::nullopt, [&] { return done; });
+    // An exception from the block comes out of wait, just as it comes out of the direct call above.
+    SyncCall call(block);
+    async([&call] { call.run(); });
+    call.wait();
 }
 
 void DispatchQueue::asyncAfter(Duration delay, Block block) const {
